BM_FeedSerial hands the parser its whole megabyte stream in a single feedSerial call. A serial port never does that: at under 1 kB/s the bytes arrive a few at a time, and frames are cut across calls. The reported throughput therefore leaves out the cost of the calls and of resuming a half-received frame, yet it is what we hold against the 10 MB/s target. BM_FeedSerial should measure the same stream delivered in short, irregular, repeatable pieces. Its figures will no longer compare with earlier ones, so the single-call measurement should stay available as a separate benchmark.

BM_FeedSerial builds a stream of about 1 MiB with MixedStream(1 << 20) and, on each pass of the timing loop, gives all of it to parser.feedSerial in one call. The bytes-per-second figure then comes from the iteration count and stream.size(). The arithmetic is right, but the call pattern being timed is wrong for the question the benchmark is meant to answer.

The comment at the top says that the line delivers under 1 kB/s and that the target exists so that parsing never matters on the GUI thread. At that rate, 1 MiB takes more than 17 minutes to arrive, so no real read ever holds that much. The contract of feedSerial says the same: bytes come in pieces of any size, and a frame may span several calls. The present loop pays for entering the function once per megabyte and almost never makes the parser pick up a frame that an earlier call began.

The frame $001520418D#, which is 12 bytes long, shows the difference. Under the present loop it always lies whole inside the one span. If a piece ends after its fifth byte, the parser gets $0015 in one call and 20418D# at the start of the next, so it has to carry the partial body between them. That is the ordinary case on a serial line, and it is the case the benchmark should time.

I want the pieces to be irregular. A fixed length would be simpler, but it would describe only one rhythm of delivery and say nothing about the others. Lengths drawn from 1 to 32 bytes cover single-byte reads as well as pieces that hold a complete frame with parts of its neighbours. At under 1 kB/s, 32 bytes already stand for more than 32 ms of line time, which is a generous upper limit for one read. The average length is 16.5 bytes, so one pass makes roughly 63,000 calls where it makes one today.

The cutting has to happen before the timing loop. Drawing random lengths inside the loop would add the cost of the generator to the parser's figure. I therefore prepare a vector of spans over the stream once, and the timed part only walks that vector and calls feedSerial. The walk is not free, but it is small beside the call, and any real caller has some loop of its own. The generator gets a fixed seed, so every run cuts the stream at the same places and two runs stay comparable.

Two details of the cutting matter. The last piece must be limited to what remains, because a drawn length of 20 with 7 bytes left would otherwise reach past the end; taking the smaller of the two values handles that. The spans also do not own their bytes, so the stream must outlive them. Each benchmark function keeps its stream in a local variable for the whole measurement, which satisfies that, and the helper's comment states the requirement.

Changing what BM_FeedSerial measures means that its new numbers cannot be set beside old ones. I still change it and do not merely add a second benchmark next to it, because this is the name people will read against the 10 MB/s target. The old measurement moves to BM_FeedSerialOneCall, which passes a single span covering the whole stream. It continues the old series, and the gap between the two figures shows what the calls and the split frames cost. The comment at the top has to say which of the two the target applies to.

Both benchmarks share one timing function that takes the stream and its pieces. The table, effects and parser are still set up once before the loop, DoNotOptimize still runs once per pass, and the byte count still comes from stream.size(). That count stays correct because the pieces cover the stream exactly once, in order and without overlap. The target itself needs no change: at 10 MB/s an average piece has about 1.65 microseconds, which is probably ample for a call and a few bytes of framing, although a run has to confirm it.

A benchmark has no assertions here, and I add none. What deserves a check in the parser's own tests, if they do not have it already, is that feeding a stream in pieces leaves the same TyreStateTable as feeding it whole. For this file it is enough to run both benchmarks and see that each reports a throughput, with BM_FeedSerial as the one judged against the target.

@@ -1,12 +1,17 @@
 // Serial framing throughput on a mixed stream: valid sensor reports, replies,
 // corrupt frames and line noise. The line delivers under 1 kB/s; the target
 // here is at least 10 MB/s so that parsing never matters on the GUI thread.
+// The target is for BM_FeedSerial, which hands the stream over in short pieces
+// as a serial port does; BM_FeedSerialOneCall passes it whole, for comparison.
 #include "protocol/FrameParser.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +47,15 @@
     "$ABCDEFGHIJKLMNOPQRST#", // over-long body
 };
 
+constexpr std::size_t kStreamSize = 1 << 20;
+
+// Longest piece handed over in one call; at under 1 kB/s it stands for more
+// than 32 ms of line time.
+constexpr std::size_t kMaxPieceSize = 32;
+
+// Bytes that reach the parser in one call.
+using Piece = std::span<const std::uint8_t>;
+
 std::vector<std::uint8_t> MixedStream(std::size_t size) {
     std::mt19937 random(12345);
     std::vector<std::uint8_t> stream;
@@ -58,19 +72,46 @@
     return stream;
 }
 
-void BM_FeedSerial(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = MixedStream(1 << 20);
+// The stream cut into pieces of 1 to kMaxPieceSize bytes, wherever that falls
+// within a frame. The pieces only view the stream, which must outlive them.
+std::vector<Piece> SerialPieces(Piece rest) {
+    std::mt19937 random(54321);
+    std::vector<Piece> pieces;
+    pieces.reserve(rest.size() / (kMaxPieceSize / 2));
+    while (!rest.empty()) {
+        const std::size_t size = std::min<std::size_t>(random() % kMaxPieceSize + 1, rest.size());
+        pieces.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return pieces;
+}
+
+// Times passes over the whole stream, one call per piece.
+void FeedPieces(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                const std::vector<Piece>& pieces) {
     vorn::TyreStateTable table;
     NullEffects effects;
     vorn::FrameParser parser(table, effects);
     for (auto _ : state) {
-        parser.feedSerial(stream);
+        for (const Piece piece : pieces)
+            parser.feedSerial(piece);
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
+
+void BM_FeedSerial(benchmark::State& state) {
+    const std::vector<std::uint8_t> stream = MixedStream(kStreamSize);
+    FeedPieces(state, stream, SerialPieces(stream));
+}
 BENCHMARK(BM_FeedSerial);
+
+void BM_FeedSerialOneCall(benchmark::State& state) {
+    const std::vector<std::uint8_t> stream = MixedStream(kStreamSize);
+    FeedPieces(state, stream, {Piece(stream)});
+}
+BENCHMARK(BM_FeedSerialOneCall);
 
 } // namespace
 
